The halo and burst of the lens flare are all or nothing. They shine at full strength until the sun's centre crosses the frame edge and then vanish in a single frame, which shows as a flicker when the camera pans. They also shine undiminished when the visible moon stands right in front of the sun. The halo and burst should weaken smoothly as the sun nears the side of the picture, and as the moon covers it. A sun in the middle of the view keeps its full flare, even in a narrow view, and renders with the occlusion test off stay as they are.

The visibility of the halo and burst is decided in Update by one condition: if m_OcclusionTest is on and m_Camera->isVisible(sun) is false, both sets are hidden and the function returns. The argument is a point, the centre of the sun, so the answer flips between two neighbouring frames. Nothing before that flip prepares for it, because ApplyColour gives each ghost the dimmed flare colour times GhostBrightness, and neither factor knows where the sun stands in the picture.

The moon is ignored in the same way. Update places m_MoonNode and sets the visibility of m_Moon, but the condition for the ghosts does not look at m_MoonOffset. When the moon is shown in exactly the direction of the sun, the ghosts are therefore as bright as in an open sky. Both gaps are the same missing quantity: how much of the sun the view gets, as a number between 0 and 1 and not as a yes or no.

I compute that number in Update and multiply it into the ghost colours. The sun billboard itself keeps its colour, since the frame crops it by itself and the moon is a billboard of its own. Dimming the colour is also how the visibility factor for cloud already works, through Scaled, which scales red, green and blue and leaves alpha alone. The new factor therefore acts on the materials in a way they already have to cope with.

For the frame edge I use the camera's side planes. isVisible probably tests the same planes, so the factor reaches 0 where the present condition starts to hide the ghosts, and there is no step left. The arcsine of a unit direction's dot product with an inward plane normal is the angle by which that direction lies inside the plane. I would rather have an angle than a pixel distance, because it does not depend on the window size. The smallest result over the left, right, top and bottom planes counts.

The fade runs over the last 3 degrees before a side. A fixed angle alone would be wrong for a strongly zoomed camera: if a side were only 2 degrees from the view axis, a sun in the exact centre would already be dimmed. The width is therefore capped at a quarter of the angle between the view axis and that side. A sun on the axis is then four times the width away from the side at least, and gets the full factor of 1.

The cap also settles projections without such an angle. With an orthographic camera the side normals are perpendicular to the view direction, so the width comes out as about 0, and a side with no positive width is skipped. A side that does not contain the view axis gives a negative width and is skipped too. In these cases the ghosts keep today's behaviour at that side, which is better than a division by zero or an arbitrary dimming.

For the moon I compare the angle between m_SunOffset and m_MoonOffset with half the angular size of the moon billboard. MoonSize is 800 world units, so at an offset of 10000 the half size is about 2.29 degrees. The factor is 0 when both directions coincide and 1 once the sun's centre is past the billboard's rim. This treats the billboard as a disc that fills its square, which is probably close enough for a moon image. It applies only while m_MoonVisible is set, because a moon that is not drawn cannot cover anything.

Both fades pass through the same smoothstep curve, so they start and end without a visible kink. I multiply the two, because a sun that is near the edge and also partly covered loses light for both reasons. If the product is 0, the sets are hidden as they are today for a sun out of view. That keeps the early return useful and replaces the old condition with a single test on the factor.

Take a white flare colour, a visibility of 1, no moon, and a camera whose nearest side is 22.5 degrees from the view axis. The fade width is the smaller of 3 and 5.625 degrees, hence 3. With the sun 1.5 degrees inside that side, the second halo billboard has the brightness 0.8 today. With the fade, the position is 0.5 of the width, the curve gives 0.5, and the billboard gets 0.4. At 0.3 degrees the curve gives 0.028 and the billboard about 0.022, so its disappearance at the edge no longer shows.

Now take the same camera with the sun near the axis and a visible moon at distance 10000, whose centre is 1 degree from the sun. Today the first halo billboard stays at 1.0. With the moon taken into account, the position is about 0.44 of the half size and the curve gives about 0.41, which becomes that billboard's brightness. If the moon is switched off, the factor for it is not computed and the value is 1.0 again.

The factor has to outlive Update. SetVisibility and SetColour are called by the cloud and sky code of the view, and ApplyColour would overwrite a faded colour with a full one if it did not know the factor. Whether those calls come before or after Update within a frame still has to be checked, so I do not want to depend on it. I store the factor on the halo and burst sets as a custom parameter, just as ApplyColour already stores the flare colour on the sun. I use index 1, so that it does not share a meaning with the sun's index 0.

Reading a custom parameter that was never set is an error in OGRE, so Create has to give both sets the value 1 as soon as they have their billboards. This also makes the colours before the first Update the ones of today. A flare that is rebuilt in another scene starts at full strength and takes its real value at the next Update. Recomputing the factor inside ApplyColour would avoid the storage, but it would make a plain colour change depend on where the camera happens to look, and I prefer to keep that in Update.

With the occlusion test off the factor stays 1, for the edge and for the moon. The test is switched off for cube-map renders, where each face sees only a part of the sky. An edge fade there would dim the ghosts differently from face to face and leave seams. I keep the moon under the same switch, so that turning the test off still means that the ghosts are drawn whole.

A test should pin down the sun on the view axis with unchanged halo and burst colours, the same with a very small field of view, and a sun 1.5 degrees inside a side with half the colours. It should also put a visible moon exactly on the sun and expect dark or hidden ghosts, then hide the moon and expect full ones after Update. Calling SetColour after a faded Update should keep the fade. Finally, with the occlusion test off, a sun near the edge should give the full colours.

@@ -11,7 +11,9 @@
 #include <OgreLight.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
+#include <OgreMath.h>
 #include <OgrePass.h>
+#include <OgrePlane.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -19,7 +21,9 @@
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -41,11 +45,20 @@
 constexpr float SunDistance = 10000.0f;
 
 // Where halo and burst billboards sit along the flare line d, relative to the sun, and how much of
-// the flare colour each one gets.
+// the flare colour each one gets while the view has the whole sun.
 constexpr float FlareLineStretch = 1.6f;
 constexpr std::array<float, 3> HaloPlaces = {0.5f, 0.125f, -0.25f};
 constexpr std::array<float, 3> BurstPlaces = {0.333f, -0.5f, -0.18f};
 constexpr std::array<float, 3> GhostBrightness = {1.0f, 0.8f, 0.6f};
+
+// Halo and burst fade over the last degrees before the sun's centre leaves the picture. In a narrow
+// view the fade takes at most this share of the angle from the view axis to the side, so that a sun
+// in the middle always has its full flare.
+constexpr float EdgeFadeDegrees = 3.0f;
+constexpr float EdgeFadeShare = 0.25f;
+// The custom parameter in which the halo and burst sets keep their fade (the sun has its colour
+// in 0).
+constexpr unsigned GhostFadeParameter = 1;
 
 const char* const SunMaterial = "lensflare/sun";
 
@@ -63,6 +76,55 @@
 
 Ogre::ColourValue Scaled(const Ogre::ColourValue& colour, float factor) {
     return Ogre::ColourValue(colour.r * factor, colour.g * factor, colour.b * factor, colour.a);
+}
+
+// 0 … 1 with a smooth start and end, for a position along a fade (held to 0 … 1).
+float Smooth(float position) {
+    const float held = std::clamp(position, 0.0f, 1.0f);
+    return held * held * (3.0f - 2.0f * held);
+}
+
+// The angle by which a unit direction lies inside a side of the view, negative outside of it.
+// The normals of the view's sides point inward.
+float DegreesInside(const Ogre::Vector3& direction, const Ogre::Vector3& sideNormal) {
+    return Ogre::Math::ASin(direction.dotProduct(sideNormal)).valueDegrees();
+}
+
+// How much of the flare is left by the side of the picture nearest to the sun: 0 at the side,
+// 1 from the fade's width on.
+float EdgeFade(const Ogre::Camera* camera, const Ogre::Vector3& sunOffset) {
+    const Ogre::Vector3 sunDirection = sunOffset.normalisedCopy();
+    const Ogre::Vector3 viewDirection = camera->getRealDirection();
+    float fade = 1.0f;
+    for (Ogre::FrustumPlane side : {Ogre::FRUSTUM_PLANE_LEFT, Ogre::FRUSTUM_PLANE_RIGHT, Ogre::FRUSTUM_PLANE_TOP,
+                                    Ogre::FRUSTUM_PLANE_BOTTOM}) {
+        const Ogre::Vector3 normal = camera->getFrustumPlane(side).normal;
+        const float width = std::min(EdgeFadeDegrees, EdgeFadeShare * DegreesInside(viewDirection, normal));
+        // A side parallel to the view axis (orthographic view) has no angle to fade over.
+        if (width <= 0.0f)
+            continue;
+        fade = std::min(fade, Smooth(DegreesInside(sunDirection, normal) / width));
+    }
+    return fade;
+}
+
+// How much of the flare is left by a moon in front of the sun: 0 with the moon centred on the
+// sun, 1 once the sun's centre is past the moon's rim.
+float MoonFade(const Ogre::Vector3& sunOffset, const Ogre::Vector3& moonOffset) {
+    const float apart = sunOffset.angleBetween(moonOffset).valueRadians();
+    const float moonRadius = std::atan2(0.5f * MoonSize, moonOffset.length());
+    return Smooth(apart / moonRadius);
+}
+
+void SetGhostFade(Ogre::BillboardSet* ghosts, float fade) {
+    ghosts->setCustomParameter(GhostFadeParameter, Ogre::Vector4(fade, fade, fade, fade));
+}
+
+// Colours the billboards of the halo or burst set, with the fade the set keeps.
+void ColourGhosts(Ogre::BillboardSet* ghosts, const Ogre::ColourValue& dimmed) {
+    const float fade = ghosts->getCustomParameter(GhostFadeParameter).x;
+    for (unsigned index = 0; index < GhostBrightness.size(); ++index)
+        ghosts->getBillboard(index)->setColour(Scaled(dimmed, GhostBrightness[index] * fade));
 }
 
 // The image of a sun texture: a file, or else a resource of the default group.
@@ -103,6 +165,9 @@
     for (float size : BurstSizes)
         AddBillboard(m_Burst, size);
     AddBillboard(m_Moon, MoonSize);
+    // Full strength until the first Update knows where the sun stands in the view.
+    SetGhostFade(m_Halo, 1.0f);
+    SetGhostFade(m_Burst, 1.0f);
     m_Sun->setRenderQueueGroup(SunAndMoonQueue);
     m_Moon->setRenderQueueGroup(SunAndMoonQueue);
 
@@ -161,11 +226,24 @@
     m_SunNode->setPosition(sun);
     m_MoonNode->setPosition(eye + m_MoonOffset);
     m_Moon->setVisible(m_MoonVisible);
-    if (m_OcclusionTest && !m_Camera->isVisible(sun)) {
+
+    // How much of the sun the view gets. Without the test the ghosts are drawn whole: the faces of
+    // a cube map would each fade them differently.
+    float fade = 1.0f;
+    if (m_OcclusionTest) {
+        fade = m_Camera->isVisible(sun) ? EdgeFade(m_Camera, m_SunOffset) : 0.0f;
+        if (m_MoonVisible)
+            fade *= MoonFade(m_SunOffset, m_MoonOffset);
+    }
+    if (fade <= 0.0f) {
         m_Halo->setVisible(false);
         m_Burst->setVisible(false);
         return;
     }
+    // The sets keep the fade, so that a new colour or visibility before the next Update has it too.
+    SetGhostFade(m_Halo, fade);
+    SetGhostFade(m_Burst, fade);
+    ApplyColour();
 
     // The ghosts lie on the line from the sun through the view centre (seen at the sun's
     // distance), spread out a little beyond it.
@@ -212,10 +290,8 @@
     const Ogre::ColourValue dimmed = Scaled(m_Colour, m_Visibility);
     m_Sun->getBillboard(0)->setColour(dimmed);
     m_Sun->setCustomParameter(0, Ogre::Vector4(m_Colour.r, m_Colour.g, m_Colour.b, 1.0f));
-    for (int index = 0; index < 3; ++index) {
-        m_Halo->getBillboard(index)->setColour(Scaled(dimmed, GhostBrightness[index]));
-        m_Burst->getBillboard(index)->setColour(Scaled(dimmed, GhostBrightness[index]));
-    }
+    ColourGhosts(m_Halo, dimmed);
+    ColourGhosts(m_Burst, dimmed);
 }
 
 void OgreLensFlare::SetSunScale(float scale) {
